Some answers of the request port go out with parts that do not match when the data manager's result is uneven. The preview sent as a record ignores the reported size and carries the whole buffer, while the raw preview answer checks the size and the kind. The revision list with times sends however many times it was given, although the client expects one per label. Both preview answers should apply the same checks and send no preview on an error or an unusable result. Each revision label should have exactly one time, 0 where none is known. Consistent results must still be sent as they are today.

Three handlers here pass on results made of parts that have to agree. A preview is a kind, a size and a buffer, and a revision list with times is two parallel arrays. When the parts agree, everything works. My concern is what the client receives when they do not, because the three handlers treat that case differently.

GetPreviewBitmap is the careful one. It sends the payload only on code 0, with a kind between TREL_PREVIEW_DIB and TREL_PREVIEW_PNG, a non-empty buffer, and a size that is above 0 and no larger than the buffer. Otherwise a single 0 follows the code. GetPreviewBitmapRecord gets the same three values from the same data manager call, but it hands the kind to SetPreviewType unchecked and builds the data from data.begin() to data.end(). The size is received and then never used.

An example shows the difference. Suppose the code is 0, the kind is TREL_PREVIEW_PNG, the size is 100 and the buffer holds 120 bytes. The raw answer carries the kind, 100 and the first 100 bytes, while the record carries all 120 bytes, including 20 that do not belong to the picture. With size 130 and the same 120 bytes, the raw answer is the code and 0, but the record still presents 120 bytes as a PNG. Under the new lines, the record carries 100 bytes in the first case, and preview type 0 with empty data in the second.

In GetDocumentRevisions the comment promises one modified time per label and no count, yet the loop runs over times, not over the labels. Because no count is written, the client can only rely on the number of labels it has just read. With three labels and the times 10 and 20, the present loop writes two values, and a client that reads three runs into the end of the answer. With four times for three labels, a stray value is left before the answer closes. The new loop writes 10, 20, 0 in the first case and exactly the first three times in the second.

For the previews I want one rule in one place, so I put it in a local function, KeepUsablePreview, that both handlers call. Copying the condition into the record handler would also work, but the two handlers already differ in what they check, and a second copy invites them to differ again. The function changes the values in place: an unusable preview becomes kind 0, size 0 and an empty buffer, and a usable one has its buffer cut to the size. After that, the record handler can keep its SetPreviewType and SetData calls as they are, and the raw handler only has to ask whether any bytes are left.

The separate test for an empty buffer is no longer needed. A size above 0 that is also no larger than data.size() already implies that the buffer holds something. The comparison order matters too: size is checked to be positive before it is cast to size_t, so a negative size never turns into a huge unsigned number. The resize only ever shrinks the buffer or leaves it alone.

The raw preview answer keeps its bytes. For a usable preview it still writes the code, the kind, the size and that many bytes. For a failure or a result that fails the checks it still writes the code and one 0, because the kind has been set to 0 and the buffer is empty. I test data.empty() instead of comparing the kind with 0, so the layout does not depend on what number TREL_PREVIEW_DIB has.

For the record, a non-zero code now also means preview type 0 and no data, instead of whatever the call left in the variables. The error code itself is passed on unchanged, and the response is still sent. I do not turn an unusable preview into an error, since the raw answer does not do so either: there the code stays 0 and the kind says that there is nothing to show. A client of the record form probably treats type 0 with no data as a document without a preview, but that should be checked against the client.

For the missing times, I considered answering with an error code, but the labels are valid and useful without their times. Leaving the times out altogether would break the layout just as a short list does, because the client asked for them. Filling with 0 keeps the layout and loses only the value that was never there. An empty label list still writes no times, since the loop then has nothing to run over, so the separate test for it can go. A request without times still gets only the labels.

Tests should pin the mismatched cases next to the matching ones. For both preview answers, that means size 100 with 120 bytes, size 130 with 120 bytes, size 0, a kind outside the range and a non-zero code. For the revision list, it means fewer, more and no times for three labels, each followed by a check that the answer ends right after the third time. A matching case for each handler should confirm that the bytes sent are the ones sent today.

@@ -2,7 +2,9 @@
 // summaries, revision lists, preview picture and viewer model, the password
 // change, and the reference queries (tier by tier, where-used, loop check).
 // Object forms are written as their class's Serialize writes them, with no
-// object tag of their own.
+// object tag of their own. Where the parts of a preview, or a revision list
+// and its times, do not fit together as the data manager left them, the
+// answer is brought to the form its client expects.
 #include "network/trelRequestPortWorker.h"
 
 #include "datamgr/trelPreviewSections.h"
@@ -25,6 +27,28 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Brings a preview, as the data manager left it, to what may be sent. It is kept only on code 0
+// with a kind in TREL_PREVIEW_DIB..TREL_PREVIEW_PNG and 0 < size <= buffer length, and the buffer
+// is then cut to size. For example, size 100 with 120 bytes keeps the kind, 100 and the first 100
+// bytes, while size 130 keeps nothing. A preview that is not kept becomes kind 0, size 0 and an
+// empty buffer.
+void KeepUsablePreview(int code, int32_t& kind, int32_t& size, std::vector<uint8_t>& data)
+{
+    const bool usable = code == 0 && kind >= TREL_PREVIEW_DIB && kind <= TREL_PREVIEW_PNG && size > 0 &&
+                        static_cast<size_t>(size) <= data.size();
+    if (!usable) {
+        kind = 0;
+        size = 0;
+        data.clear();
+        return;
+    }
+    data.resize(static_cast<size_t>(size));
+}
+
+} // namespace
+
 void trelRequestPortWorker::GetDocumentInfo()
 {
     trelNameBody body;
@@ -69,6 +93,10 @@
                          .GetPreviewBitmap(request.GetDoc(), request.GetRev(), request.GetConfig(),
                                            m_header.GetProject(), kind, size, data)
                          .code();
+    // The response is given the buffer without its size, so the buffer must hold the picture and
+    // nothing else. On failure, or when the preview cannot be used, the type is 0 and the data
+    // empty; the code is sent as it is.
+    KeepUsablePreview(code, kind, size, data);
     trelResponseGetPreviewBitmap response;
     response.SetError(code, trelString());
     response.SetPreviewType(kind);
@@ -131,10 +159,11 @@
     answer->WriteInt32(code);
     if (code == 0) {
         answer->WriteStringArray(revisions);
-        // One modified time per label, no count.
-        if (body.withTimes != 0 && !revisions.empty())
-            for (int32_t time : times)
-                answer->WriteInt32(time);
+        // One modified time per label, no count. The client can only go by the number of labels,
+        // so times beyond them are left out, and a label without a time gets 0.
+        if (body.withTimes != 0)
+            for (size_t i = 0; i < revisions.size(); ++i)
+                answer->WriteInt32(i < times.size() ? times[i] : 0);
     }
     answer.Close();
 }
@@ -255,17 +284,13 @@
             .code();
     trelRawAnswer answer(m_socket.load());
     answer->WriteInt32(code);
-    // The payload is sent only on 0 with a kind in TREL_PREVIEW_DIB..TREL_PREVIEW_PNG, a non-empty
-    // buffer and 0 < size <= buffer length. For example, size 100 with 120 bytes sends the kind,
-    // 100 and the first 100 bytes, while size 130 sends 0.
-    if (code == 0 && kind >= TREL_PREVIEW_DIB && kind <= TREL_PREVIEW_PNG && !data.empty() && size > 0 &&
-        static_cast<size_t>(size) <= data.size()) {
-        answer->WriteInt32(kind);
+    // A usable preview follows the code as its kind, its size and that many bytes. A single 0
+    // follows the code both on failure and on a result that fails the checks.
+    KeepUsablePreview(code, kind, size, data);
+    answer->WriteInt32(kind);
+    if (!data.empty()) {
         answer->WriteInt32(size);
-        answer->Write(data.data(), static_cast<size_t>(size));
-    } else {
-        // A single 0 follows the code both on failure and on a result that fails the checks.
-        answer->WriteInt32(0);
-    }
-    answer.Close();
-}
+        answer->Write(data.data(), data.size());
+    }
+    answer.Close();
+}
